When seqforge refuses an input because it is not a regular file, the reason only says "not a regular file". Whoever mistyped a path cannot tell whether it leads to a directory, a FIFO, a device or a socket. A socket is not even reported as a refusal: it comes back as unopenable, with a system text about a missing device or address. The reason should also say which of these kinds was found, after the present wording. A socket, or a device that fails to open with that same error, should count as refused. Other open failures should keep their status and text.

OpenRegularFile opens the path with O_NONBLOCK, calls fstat on the descriptor and refuses anything for which S_ISREG is false. At that moment status.st_mode holds the exact file type, but the code passes the fixed text "not a regular file" to Fail. The information the user needs is therefore already there and is thrown away. It matters because the usual cause is a wrong argument, and "a directory" points to the mistake faster than a statement of what the path is not.

Sockets have a second problem, because they never reach the S_ISREG check. open itself fails on a UNIX socket, on Linux with ENXIO, so the descriptor < 0 branch reports eeUnopenable with strerror's text, "No such device or address" under glibc. That text misleads, since the path exists and is simply the wrong kind of file. The header describes eeRefused as "not a regular file", so that status fits a socket better than eeUnopenable does.

For the wording I want one function, RefusalReason, that takes a mode_t and returns the complete reason. It starts from "not a regular file" and appends " but a directory", " but a FIFO", " but a character device", " but a block device" or " but a socket". I use S_ISDIR and its relatives because the code already tests S_ISREG in that way. If a system has some further file type, no suffix is appended and the reason stays as it is today, which is better than inventing a name for it.

Keeping the present words at the start is deliberate. A message check that looks for "not a regular file" still matches, whereas one that compares the whole reason for equality would not, so existing tests still have to be checked for that. The composed text is a std::string, so Fail has to accept one instead of a const char*. tsInputProblem::reason is already a std::string, and the calls that pass the result of strerror convert implicitly, so they need no change.

For the failed open I considered calling stat on the path before open, which would catch sockets early. I reject that because the type would then be checked on a path that can change before it is opened, while the present fstat checks the file that was really opened. Instead I call stat only after open has failed, purely to explain the failure. Nothing is opened as a result of that call, so a path that changes in between can at worst affect the explanation.

That lookup must not run for every error. A directory without read permission fails with EACCES, and there "Permission denied" is the true obstacle and should stay. So I restrict the lookup to ENXIO and EOPNOTSUPP, the second because some systems, the BSDs among them, use it for sockets. If stat fails as well, or finds a regular file, the code falls back to eeUnopenable with the original text. Since stat can overwrite errno, I save the value in openError first and give that to strerror.

ENXIO is not exclusive to sockets. A character device such as /dev/tty gives it when the process has no controlling terminal, and that case now becomes eeRefused with "not a regular file but a character device". I think this is right, because the tool would refuse the device even if it opened. It is still a change of status that a caller can notice, so the task names it. The assembler, the compiled file reader and the timing file loader all receive their problem from this code. Whether any of them treats eeRefused differently from eeUnopenable still has to be checked, but the new status agrees with the header's description.

Two inputs show the difference. For /tmp, open succeeds and S_ISREG is false, so today the result is eeRefused with "not a regular file", and afterwards it is eeRefused with "not a regular file but a directory". For a socket file on Linux, open fails with ENXIO, so today the result is eeUnopenable with "No such device or address". Afterwards stat finds the socket and the result is eeRefused with "not a regular file but a socket". In both cases the returned tcInputFile is empty, as before.

A test should pin down the status and the full reason for a directory, for /dev/null, for a FIFO made with mkfifo that has no writer, and for a bound UNIX socket. The FIFO case also confirms that the open still returns at once. A missing path should be tested too: it must remain eeUnopenable with the text for ENOENT, which shows that the extra lookup leaves ordinary failures alone. Block devices are awkward to create in a test without privileges, so I would leave that branch to review.

@@ -1,4 +1,5 @@
 // Inputs of seqforge: opened without blocking, checked to be regular files, then read with every read checked.
+// A file of another kind is refused, with a reason that says which kind it is.
 #include "seqforge/input_file.h"
 
 #include <fcntl.h>
@@ -8,14 +9,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace
 {
 
-bool Fail(tsInputProblem& arProblem, teInputStatus aStatus, const char* apReason)
+// Why a file that is not regular is refused, with its kind; a kind that has no name here adds nothing.
+std::string RefusalReason(mode_t aMode)
+{
+    std::string reason = "not a regular file";
+    if (S_ISDIR(aMode))
+    {
+        reason += " but a directory";
+    }
+    else if (S_ISFIFO(aMode))
+    {
+        reason += " but a FIFO";
+    }
+    else if (S_ISCHR(aMode))
+    {
+        reason += " but a character device";
+    }
+    else if (S_ISBLK(aMode))
+    {
+        reason += " but a block device";
+    }
+    else if (S_ISSOCK(aMode))
+    {
+        reason += " but a socket";
+    }
+    return reason;
+}
+
+bool Fail(tsInputProblem& arProblem, teInputStatus aStatus, const std::string& arReason)
 {
     arProblem.status = aStatus;
-    arProblem.reason = apReason;
+    arProblem.reason = arReason;
     return false;
 }
 
@@ -27,7 +56,18 @@
     const int descriptor = open(apPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
     {
-        Fail(arProblem, teInputStatus::eeUnopenable, std::strerror(errno));
+        const int openError = errno;
+        struct stat found = {};
+        // A socket never opens, and the system's text for it misleads (which error it is depends on the system);
+        // a device can fail in the same way. The path is looked up only to explain the failure.
+        if ((openError == ENXIO || openError == EOPNOTSUPP) && stat(apPath, &found) == 0 && !S_ISREG(found.st_mode))
+        {
+            Fail(arProblem, teInputStatus::eeRefused, RefusalReason(found.st_mode));
+        }
+        else
+        {
+            Fail(arProblem, teInputStatus::eeUnopenable, std::strerror(openError));
+        }
         return nullptr;
     }
     struct stat status = {};
@@ -39,7 +79,7 @@
     }
     else if (!S_ISREG(status.st_mode))
     {
-        Fail(arProblem, teInputStatus::eeRefused, "not a regular file");
+        Fail(arProblem, teInputStatus::eeRefused, RefusalReason(status.st_mode));
     }
     else if ((file = fdopen(descriptor, "r")) == nullptr)
     {
